The command-line exchange tests judge an import by the number of jumps left in the file. A jump stored with the wrong altitudes, place or date therefore passes unnoticed.

Several documented choices also have no test of their effect: an upper range end, A4 paper and explicit feet on export; metres, month-first dates and explicitly skipping duplicates on import.

Please check what an import really stores, that refusals leave the jumps as they were and that dry runs write nothing. Cover those choices, and show that an exported table imports into an empty book without further answers.

The weak point is JumpsOnDisk. It opens the book again in a fresh CLogbook, which is right, but then it returns only GetJumps().size(). Every check of an import's effect on the book therefore compares a count with 2u or 4u. A count shows that something was added, but not that the right thing was added.

The import that uses --duplicates after-last shows the gap. The table gives 13000 and 3000 with --units ft, and the test expects 4u jumps afterwards. If the command ignored the unit and stored 13000 and 3000 as metres, the count would still be 4 and the test would pass. With descriptions, the same fault yields "3 13000/3000 Eloy" where "3 3962/914 Eloy" is expected, so the test fails and prints both texts.

I want JumpsOnDisk to return one short text per jump with the number, exit, open and place. Returning the jumps themselves is awkward, because they belong to the CLogbook that is local to the helper and would be gone when it returns. Texts in a vector compare directly, and a failed EXPECT_EQ prints them readably. The helper takes the file name with "book.vtz" as its default, because the round trip needs to look at a second book.

The text comes from a separate function, Describe, which works on any CLogbook. This lets the fixture's own book serve as the expected value: it still holds its two jumps in memory whatever an import writes to the file. "Unchanged" then means that JumpsOnDisk() equals Describe(book), and an import's expectation is that same list with the new jumps appended. I do not have to repeat the fixture's values in each test.

Dates need another route. I would rather not lean on accessors of COleDateTime that these tests do not use yet, so NumbersOnDisk asks SelectJumps for the jumps of one day, using CJumpRange::Dates with that day at both ends. Both ends are included and count as whole days, so the result is exactly the numbers dated that day. For 6/5/2026 the day-first order must put jump 3 on 6 May, and the month-first order must put it on 5 June.

The altitudes need values that do not depend on how a fraction of a metre is handled. 13000 feet is 3962.4 metres and 3000 feet is 914.4, so rounding to nearest and truncation both give 3962 and 914. For the unit test I choose 4000 and 1500, because 4000 feet is 1219.2 metres and 1500 feet is 457.2. A deployment altitude of 1000 feet would be 304.8 metres, where the two methods disagree, and this test is not the place to settle that.

The unit test uses one table for both units, so "3 4000/1500 Eloy" and "3 1219/457 Eloy" differ only because of the option. Its dates are ISO and its headers are ones that the larger table uses without needing --map. Without --units the command must refuse and name that option. With --units alone it must finish, which also shows that it does not insist on answers the table does not need.

The unit and date tests run two imports against the same book file. The second run would otherwise find jump 3 already there and skip the row. I keep the bytes of the saved book and write them back before each case, which is simpler than building another fixture and leaves every case with the same starting point.

For a dry run, equal contents are not quite enough, because a needless save could rewrite the same jumps. I compare the file's bytes with those read before the first import and check that no book.bak has appeared. I use EXPECT_TRUE on the comparison, since printing two compressed files would help nobody. After the real import, the backup should hold exactly those earlier bytes, because SaveAs copies the existing file before replacing it. That is stronger than only checking that a backup exists.

On export, an upper end needs checking alone and together with a lower end. Comparing with ExportCsv for the matching CJumpRange pins which range the arguments select, but a fault in the range itself would appear on both sides. I therefore also look for the two places, Gliwice and Klatovy, in the output. With --to 1 only Gliwice may appear, and with --from 1 --to 2 both must. For feet, the explicit option has to give the same table as leaving --units out.

The PDF test asks for jump 2 alone on A4, then reads the page size and the text back. It skips when poppler-utils is missing, as the existing PDF test does. That a page prints the place of each jump is an inference from the page labels in the string table, so it is probably so, and running the test will confirm it.

The round trip ties the two commands together. The exporter is documented to write altitudes with enough decimals to give back the stored value, and its headers carry the unit, so an exported table should need no answers. I run it in both units into an empty book and expect the same descriptions as the source, plus the output line for jump 1 with its date. Comparing two complete exports would be broader, but it would also pin how the freefall time and fallrate kind survive an import, which belongs with the CSV reader's tests.

The new usage cases follow those already there. An upper end of x should fail as a lower end of x does, and an unlisted paper or duplicates policy should fail as an unlisted unit does. I expect the argument parser to treat them alike, though that remains to be confirmed by a run. I leave out a range whose ends are reversed, because nothing here says whether that is a usage error or a refusal.

The import refusals share one book, and today a single count after the loop covers them all. Moving the comparison into the loop, with the last argument as its label, names the case that changed the book instead of only saying that one did. I also check that missing.vtz still does not exist afterwards, since a refused import must not create the book it could not open. No existing check becomes weaker: each count is replaced by a list whose length implies it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,15 +77,40 @@
         return cli::RunCsvImport(args, out, err);
     }
 
-    // The book as it is on the disk now.
-    std::size_t JumpsOnDisk()
+    // Each jump as "number exit/open place", the altitudes in the stored metres. Texts are
+    // compared rather than jumps, so that a failed check prints what differs.
+    static std::vector<std::string> Describe(const CLogbook& logbook)
+    {
+        std::vector<std::string> jumps;
+        for (const CJump* jump : logbook.GetJumps()) {
+            const CJumpFallrate& fallrate = jump->GetFallrate();
+            jumps.push_back(std::to_string(jump->GetNumber()) + " " + std::to_string(fallrate.GetExit()) + "/" +
+                            std::to_string(fallrate.GetOpen()) + " " + Utf16ToUtf8(jump->GetPlace()));
+        }
+        return jumps;
+    }
+
+    // The jumps of a book as it is on the disk now.
+    std::vector<std::string> JumpsOnDisk(const char* name = "book.vtz") const
     {
         // A fresh object is needed: the fixture's book keeps its two jumps in memory whatever an
         // import writes to the file. The check inside is not fatal because a function that returns
         // a value can't use the ASSERT macros.
         CLogbook reread;
+        EXPECT_TRUE(reread.Open(platform::Utf8ToUtf16(Path(name))));
+        return Describe(reread);
+    }
+
+    // The numbers of the jumps that book.vtz on the disk has on one day.
+    std::vector<int> NumbersOnDisk(const COleDateTime& day) const
+    {
+        CLogbook reread;
         EXPECT_TRUE(reread.Open(platform::Utf8ToUtf16(Path("book.vtz"))));
-        return reread.GetJumps().size();
+        std::vector<int> numbers;
+        for (const CJump* jump : SelectJumps(reread, CJumpRange::Dates(day, day))) {
+            numbers.push_back(jump->GetNumber());
+        }
+        return numbers;
     }
 
     // Deletes its folder when it is destroyed. Being declared first, it outlives the book and the
@@ -122,6 +149,49 @@
     EXPECT_EQ(pdftools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(pdftools::Info(pdf, QStringLiteral("Page size")).contains(QStringLiteral("letter")));
     EXPECT_TRUE(pdftools::Text(pdf).contains(QStringLiteral("Jan Kowalski")));
+}
+
+TEST_F(ExchangeCli, ExportTakesTheRangeAndTheUnitsAskedFor)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        CJumpRange range;
+        bool first;
+        bool second;
+    } cases[] = {
+        {{"--to", "1"}, CJumpRange::Numbers({}, 1), true, false},
+        {{"--from", "2", "--to", "2"}, CJumpRange::Numbers(2, 2), false, true},
+        {{"--from", "1", "--to", "2"}, CJumpRange::Numbers(1, 2), true, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {Path("book.vtz"), "--csv", "-", "--units", "m"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Export(args), cli::ExitDone) << err.str();
+        EXPECT_EQ(out.str(), ExportCsv(book, MetricPreferences(0), {.range = c.range}));
+        // The places show which jumps came out without relying on the exporter's own range.
+        EXPECT_EQ(out.str().find("Gliwice") != std::string::npos, c.first) << out.str();
+        EXPECT_EQ(out.str().find("Klatovy") != std::string::npos, c.second) << out.str();
+    }
+
+    EXPECT_EQ(Export({Path("book.vtz"), "--csv", "-", "--units", "ft"}), cli::ExitDone);
+    const std::string feet = out.str();
+    EXPECT_EQ(feet, ExportCsv(book, ImperialPreferences(0), {}));
+    EXPECT_EQ(Export({Path("book.vtz"), "--csv", "-"}), cli::ExitDone);
+    EXPECT_EQ(out.str(), feet) << "feet are the default";
+}
+
+TEST_F(ExchangeCli, ExportWritesPdfPagesOfARangeOnA4)
+{
+    if (!pdftools::Available()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    EXPECT_EQ(Export({Path("book.vtz"), "--pdf", Path("out.pdf"), "--from", "2", "--paper", "a4"}), cli::ExitDone);
+    const QString pdf = QString::fromStdString(Path("out.pdf"));
+    EXPECT_TRUE(pdftools::Info(pdf, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
+    const QString text = pdftools::Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Klatovy")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gliwice")));
 }
 
 TEST_F(ExchangeCli, ExportRefusalsAndUsageErrors)
@@ -140,7 +210,10 @@
         {{Path("book.vtz"), "--csv", "a.csv", "--pdf", "b.pdf"}, cli::ExitUsage},
         {{Path("book.vtz"), "--csv"}, cli::ExitUsage},
         {{Path("book.vtz"), "--csv", "-", "--from", "x"}, cli::ExitUsage},
+        {{Path("book.vtz"), "--csv", "-", "--to", "x"}, cli::ExitUsage},
+        {{Path("book.vtz"), "--csv", "-", "--to"}, cli::ExitUsage},
         {{Path("book.vtz"), "--csv", "-", "--units", "furlong"}, cli::ExitUsage},
+        {{Path("book.vtz"), "--pdf", Path("out.pdf"), "--paper", "legal"}, cli::ExitUsage},
         {{Path("book.vtz"), "--pdf", "-"}, cli::ExitUsage},
         {{Path("book.vtz"), "--csv", "-", "--colour"}, cli::ExitUsage},
         {{Path("missing.vtz"), "--csv", "-"}, cli::ExitRefused},
@@ -164,6 +237,7 @@
 TEST_F(ExchangeCli, ImportRefusesWithEveryQuestionUnlessAnOptionAnswersIt)
 {
     Write("table.csv", kTable);
+    const std::string saved = Read("book.vtz");
     EXPECT_EQ(Import({Path("book.vtz"), Path("table.csv")}), cli::ExitRefused);
     // One run must list all three open questions, each with the option that answers it, so that a
     // user needs only one more attempt.
@@ -174,7 +248,7 @@
     EXPECT_NE(questions.find("--units m or --units ft"), std::string::npos);
     EXPECT_NE(questions.find("--date-order dmy or --date-order mdy"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(JumpsOnDisk(), 2u);
+    EXPECT_EQ(JumpsOnDisk(), Describe(book));
 
     const std::vector<std::string> answered = {
         Path("book.vtz"), Path("table.csv"), "--units", "ft", "--date-order", "dmy", "--map", "Jumpmaster=Signer"};
@@ -192,7 +266,17 @@
                              "Refused 1 row:\n"
                              "  line 4: " +
                              Utf16ToUtf8(FormatString(strings::CsvBadDate, u"2026-02-30")) + "\n");
-    EXPECT_EQ(JumpsOnDisk(), 2u) << "a dry run adds nothing";
+    EXPECT_EQ(JumpsOnDisk(), Describe(book)) << "a dry run adds nothing";
+    // Not EXPECT_EQ, which would print two compressed files.
+    EXPECT_TRUE(Read("book.vtz") == saved) << "a dry run writes nothing";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("book.bak"))));
+
+    // Skipping is the default, so asking for it gives the same plan.
+    const std::string plan = out.str();
+    std::vector<std::string> skip = dry;
+    skip.insert(skip.end(), {"--duplicates", "skip"});
+    EXPECT_EQ(Import(skip), cli::ExitDone);
+    EXPECT_EQ(out.str(), plan);
 
     std::vector<std::string> afterLast = answered;
     afterLast.insert(afterLast.end(), {"--duplicates", "after-last"});
@@ -201,8 +285,75 @@
     // date stays out, which makes 2 + 2 = 4 jumps on the disk.
     EXPECT_NE(out.str().find("  4 (2 in the table)  2026-05-04  Eloy  (line 2)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(Utf16ToUtf8(LoadString(strings::CsvOneSignedUnsigned))), std::string::npos);
-    EXPECT_EQ(JumpsOnDisk(), 4u);
+    // 13000 and 3000 feet are 3962.4 and 914.4 metres, stored whole.
+    std::vector<std::string> expected = Describe(book);
+    expected.insert(expected.end(), {"3 3962/914 Eloy", "4 3962/914 Eloy"});
+    EXPECT_EQ(JumpsOnDisk(), expected);
+    EXPECT_EQ(NumbersOnDisk(COleDateTime{2026, 5, 4, 0, 0, 0}), std::vector<int>{4});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("book.bak")))) << "the save keeps its backup";
+    EXPECT_TRUE(Read("book.bak") == saved) << "the backup is the book as it was";
+}
+
+TEST_F(ExchangeCli, ImportReadsAltitudesInTheUnitNamed)
+{
+    // ISO dates and known headers leave the unit as the only open question.
+    Write("table.csv", "Jump #;Date;Exit altitude;Deployment;DZ\r\n"
+                       "3;2026-05-06;4000;1500;Eloy\r\n");
+    EXPECT_EQ(Import({Path("book.vtz"), Path("table.csv")}), cli::ExitRefused);
+    EXPECT_NE(err.str().find("--units m or --units ft"), std::string::npos);
+
+    const std::string saved = Read("book.vtz");
+    const struct
+    {
+        const char* units;
+        const char* jump;
+    } cases[] = {
+        {"m", "3 4000/1500 Eloy"},
+        {"ft", "3 1219/457 Eloy"}, // 1219.2 and 457.2 metres
+    };
+    for (const auto& c : cases) {
+        // Back to the two jumps, or the second case would find number 3 taken.
+        Write("book.vtz", saved);
+        EXPECT_EQ(Import({Path("book.vtz"), Path("table.csv"), "--units", c.units}), cli::ExitDone) << err.str();
+        std::vector<std::string> expected = Describe(book);
+        expected.push_back(c.jump);
+        EXPECT_EQ(JumpsOnDisk(), expected) << c.units;
+    }
+}
+
+TEST_F(ExchangeCli, ImportReadsDatesInTheOrderNamed)
+{
+    Write("table.csv", kTable);
+    const std::string saved = Read("book.vtz");
+    // The table's 6/5/2026, the date of jump 3.
+    const struct
+    {
+        const char* order;
+        COleDateTime day;
+    } cases[] = {
+        {"dmy", COleDateTime{2026, 5, 6, 0, 0, 0}},
+        {"mdy", COleDateTime{2026, 6, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Write("book.vtz", saved);
+        EXPECT_EQ(Import({Path("book.vtz"), Path("table.csv"), "--units", "ft", "--date-order", c.order, "--map",
+                          "Jumpmaster=Signer"}),
+                  cli::ExitDone)
+            << err.str();
+        EXPECT_EQ(NumbersOnDisk(c.day), std::vector<int>{3}) << c.order;
+    }
+}
+
+TEST_F(ExchangeCli, ImportTakesAnExportedTableWithoutQuestions)
+{
+    for (const char* units : {"m", "ft"}) {
+        CLogbook empty;
+        ASSERT_TRUE(empty.SaveAs(platform::Utf8ToUtf16(Path("copy.vtz"))));
+        EXPECT_EQ(Export({Path("book.vtz"), "--csv", Path("all.csv"), "--units", units}), cli::ExitDone);
+        EXPECT_EQ(Import({Path("copy.vtz"), Path("all.csv")}), cli::ExitDone) << err.str();
+        EXPECT_NE(out.str().find("  1  2026-04-12  Gliwice  (line 2)"), std::string::npos) << out.str();
+        EXPECT_EQ(JumpsOnDisk("copy.vtz"), Describe(book)) << units;
+    }
 }
 
 TEST_F(ExchangeCli, ImportRefusalsAndUsageErrors)
@@ -219,6 +370,8 @@
         {{Path("book.vtz")}, cli::ExitUsage},
         {{Path("book.vtz"), Path("table.csv"), "--units", "yards"}, cli::ExitUsage},
         {{Path("book.vtz"), Path("table.csv"), "--date-order", "ymd"}, cli::ExitUsage},
+        {{Path("book.vtz"), Path("table.csv"), "--duplicates", "replace"}, cli::ExitUsage},
+        {{Path("book.vtz"), Path("table.csv"), "--duplicates"}, cli::ExitUsage},
         {{Path("book.vtz"), Path("table.csv"), "--map", "Jumpmaster"}, cli::ExitUsage},
         {{Path("book.vtz"), Path("table.csv"), "--map", "Nobody=Signer"}, cli::ExitUsage},
         {{Path("book.vtz"), Path("table.csv"), "--map", "Jumpmaster=Shoe size"}, cli::ExitUsage},
@@ -229,10 +382,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Import(c.args), c.status) << c.args.back();
         EXPECT_FALSE(err.str().empty()) << c.args.back();
-    }
-    // All cases share one book file, so a single check after the loop shows that none of them
-    // added a jump.
-    EXPECT_EQ(JumpsOnDisk(), 2u);
+        // All cases share one book file; looking at it after each one names the case that
+        // changed it.
+        EXPECT_EQ(JumpsOnDisk(), Describe(book)) << c.args.back();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.vtz")))) << "a refusal creates no book";
 }
 
 TEST(ExchangeCliProgram, RunsFromAShellWithoutAScreen)
